A batch run with more than one job ends the whole program when the system runs short. If a worker thread cannot be started, if reading, converting or saving ahead throws on a worker (out of memory, say), or if an exception leaves the reporting thread while workers run, the process terminates. Files that could still be converted are lost. Such a run should carry on with the threads it got, or one file at a time with none. A file that throws on a worker should get its normal turn. Other exceptions should reach the caller of `run`.

`runParallel` depends on two things that the system may refuse, namely threads and memory, and today it is prepared for neither. The start loop calls `threads.emplace_back(worker)` for each of `workers` threads with nothing around the call. The `std::thread` constructor throws `std::system_error` when the process or the user has reached a thread limit. Such a limit is easy to meet with a large job count on a small container.

The throw is worse than it looks. When the fourth thread cannot be created, `threads` already holds three joinable ones. Unwinding destroys the vector, and destroying a joinable `std::thread` calls `std::terminate`. The caller of `run` therefore gets no chance to catch anything, although three workers are enough to finish the job.

The second hole is inside the worker. `convertItem(k)` and `saveAhead(k)` run directly in the thread function, so an exception from either one leaves that function, and this also means `std::terminate`. The engine reports `kNoMemory` when its work buffers cannot be had, but other allocations remain, for example the string that collects the trace of a file converted ahead. Several workers holding files at once make such a failure more likely than it is with one job.

The third hole is on the reporting thread. The stop and join code stands at the very end of `runParallel`, after the loop over the lines. If the observer throws from `lineDone`, for instance, that code is skipped, and the joinable threads again end the process. With one job there are no threads to destroy, so the same exception simply travels up to the caller.

For the join I want code that runs however the function is left. A small class template, `AtScopeEnd`, calls a lambda from its destructor. I declare `stopWorkers` after `threads` and before any thread starts, so it is destroyed first and finds everything it refers to alive. It sets `stopping` under the mutex, notifies `roomMade` and joins. The alternative is a `try` around the whole line loop that stops, joins and rethrows, but that needs the join code twice and indents a long block for no gain.

For thread creation I catch `std::exception` around each `emplace_back` and leave the loop. Catching only `std::system_error` would miss the `std::bad_alloc` that the constructor may throw for its own state. I reserve the vector beforehand, so that growing it cannot fail halfway. Every worker takes the next file from the shared `nextToTake`, so no file belongs to a particular thread, and a smaller number of workers only makes the run slower.

If no thread starts at all, nobody would ever mark a file as done and the reporting thread would wait forever. In that case I hand the run to `runSequential` and return. This is safe at that point because no event has been reported and no output written. One visible consequence follows: passes report progress, as they do in a run with one job. That agrees with the observer's rule that progress calls come only while one file is converted at a time.

For an exception on a worker I consider two other answers. Turning it into `kNoMemory` would fail a file that may well convert a moment later, when other workers have released their memory, and it would mislabel any other exception. Carrying a `std::exception_ptr` to the reporting thread would abandon the run over a passing shortage. The existing `atTurn` flag offers something better: the worker clears `prepared[k]`, sets `atTurn[k]`, and the reporting thread then reads and converts that file when it gets there. If the failure is real, it is thrown again on the caller's thread, and the caller can catch it.

Two details of that catch matter. A default `Prepared` has `readCode` equal to `kSuccess`, and its conversion code defaults to success too, so calling `saveAhead(k)` after the reset could write an empty output. Both calls therefore stand in one `try`, and a throw from the first skips the second. The reset also has to happen under the mutex, because the `savedAhead` flag of files further down the list is probably read by the reporting thread when it makes room. The lock also puts the reset in order with the later setting of `done[k]`.

`saveAhead` needs care of its own, because it raises `aheadInFlight` before it writes. If `writeNewFile` or `writerOf` threw, the counter would stay up, and whoever waits for it to reach zero would hang. So I start `written` as `kNotDone` with error 0 and let the write replace it. After a throw, the code behind it continues as for a system that cannot write such a file, and the converted bytes remain for the normal save. An error of 0 is not `EEXIST`, so saving ahead probably stops for the rest of the run, which still has to be checked against the lines that follow. When memory is that short, stopping is the right outcome anyway.

Take `jobs` 8 and 20 files on a system that grants three more threads. Under the present lines `workers` is 8, the fourth `emplace_back` throws and the process terminates before the first file is reported. Under the new lines the loop breaks with three threads and those three serve all 20 files. With no thread granted, `threads.empty()` holds and the 20 files are converted in order on the calling thread. As a second example, let the conversion of file 5 throw `std::bad_alloc` on a worker. Today that ends the program, whereas afterwards file 5 is converted again at its turn and the other files are unaffected.

A test can pin the third case without exhausting anything: an observer that throws from `fileFinished` in a run with several jobs must let the test catch that exception outside `run`. Thread refusal can probably be provoked with a process limit in a child process. One limit remains when an exception leaves `run`: outputs that workers have already saved ahead stay on disk, complete but unreported. I leave them there, since they are whole files.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -144,6 +145,19 @@
 namespace {
 // Inputs from this size on are announced before they are converted (busyAhead).
 constexpr std::size_t kBusyInputBytes = std::size_t{1} << 20;
+
+// Calls `leave` when its scope is left, at its end or by an exception.
+template <typename Leave>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Leave leave) : leave_(std::move(leave)) {}
+  ~AtScopeEnd() { leave_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Leave leave_;
+};
 }  // namespace
 
 void BatchRun::runSequential(const std::vector<Item>& items, std::size_t lines, RunSummary& summary) {
@@ -178,6 +192,12 @@
 // ends as it would at its turn; only one that succeeds is kept. Nothing is
 // saved ahead in a run that reads any file at its turn, or whose outputs
 // include a link.
+//
+// A shortage of threads or memory does not end the run: it goes on with the
+// workers that could be started (with none, one file at a time), and a file
+// whose conversion throws on a worker is read and converted again at its
+// turn. What is thrown on this thread reaches the caller of run(), once the
+// workers have been joined.
 void BatchRun::runParallel(const std::vector<Item>& items, std::size_t lines, RunSummary& summary) {
   const std::size_t count = items.size();
   const ConversionOptions conversion = conversionOptions(settings_);
@@ -267,7 +287,13 @@
       if (aheadStopped) return;
       ++aheadInFlight;
     }
-    const platform::WriteResult written = platform::writeNewFile(outputPaths[k], writerOf(p.conversion.mfi), UINT64_MAX);
+    platform::WriteResult written(platform::WriteStatus::kNotDone, 0);
+    try {
+      written = platform::writeNewFile(outputPaths[k], writerOf(p.conversion.mfi), UINT64_MAX);
+    } catch (...) {
+      // Still kNotDone: the file is saved at its turn. The count of saves in
+      // flight must come down below, or makeRoom would wait for ever.
+    }
     bool idle;
     std::vector<std::uint8_t> saved;  // freed outside the lock
     {
@@ -321,8 +347,17 @@
         k = nextToTake++;
       }
       if (!atTurn[k]) {
-        convertItem(k);
-        saveAhead(k);
+        try {
+          convertItem(k);
+          saveAhead(k);
+        } catch (...) {
+          // Out of memory, most likely. At its turn the file is tried again,
+          // on the thread whose exceptions the caller can catch. Locked, as
+          // makeRoom looks at the files ahead.
+          std::lock_guard lock(mutex);
+          prepared[k] = Prepared{};
+          atTurn[k] = 1;
+        }
       }
       bool awaited;
       {
@@ -335,12 +370,34 @@
   };
   std::vector<std::thread> threads;
   const std::size_t workers = std::min(jobs, count);
+  threads.reserve(workers);
+  // An exception must not destroy threads that still run: that would end the
+  // program.
+  const AtScopeEnd stopWorkers([&] {
+    {
+      std::lock_guard lock(mutex);
+      stopping = true;
+    }
+    roomMade.notify_all();
+    for (std::thread& t : threads) t.join();
+  });
   {
     // Workers never take SIGINT, SIGTERM, SIGHUP or the like: those reach this thread,
     // whose saves use temporary names, so an interrupted save can clean up
     // after itself (the workers' saves have none).
     TerminationSignalsBlocked blocked;
-    for (std::size_t t = 0; t < workers; ++t) threads.emplace_back(worker);
+    for (std::size_t t = 0; t < workers; ++t) {
+      try {
+        threads.emplace_back(worker);
+      } catch (const std::exception&) {
+        break;  // no more threads to be had: those started do the work
+      }
+    }
+  }
+  if (threads.empty()) {
+    // Nothing has been reported or written yet.
+    runSequential(items, lines, summary);
+    return;
   }
 
   std::size_t next = 0;
@@ -383,12 +440,7 @@
     }
     observer_.lineDone(static_cast<int>(line));
   }
-  {
-    std::lock_guard lock(mutex);
-    stopping = true;
-  }
-  roomMade.notify_all();
-  for (std::thread& t : threads) t.join();
+  // stopWorkers stops and joins the workers here.
 }
 
 }  // namespace tonvell
